The commands that print leave the user guessing while they work. Once the establishments of a selection report are chosen, no window or pointer shows that the report is still being prepared. Reading an extract archive shows nothing at all, and neither does looking up the printers before the set-up dialog opens. The main window just looks frozen.

Show the busy pointer while these commands load or prepare their windows, including the whole load of a report. The normal pointer must be back whenever a message, selection, preview or dialog waits for the user, and also after a failure.

The three commands do their slow work on the interface thread, and they differ in how much they tell the user meanwhile. The report command has a TMontaRel progress window. The extract command calls ExtratoCarregaArquivo with nothing on screen, and the printer set-up asks QPrinterInfo::availablePrinters() and builds a QPrintDialog in the same silence. With a large archive or with network printers this probably lasts long enough to look like a hang.

The report command has a gap of its own. When the report needs a selection, the seleciona callback hides the progress window, runs TSelRelAdmDes and returns the chosen keys. Nothing shows the progress window again. From that point until MostraSaida, the loader still has to apply the selection and prepare the parts, and the user sees only the main window, which does not respond.

One option is to call progresso.show() again after an accepted selection. I decide against it. PedidoRel says that seleciona is asked once the tables are loaded, so the bar has probably finished by then and would return full, with nothing left to move it. A window shown without the event loop running may also appear unpainted. A busy cursor says what is true at that stage, namely that work goes on and its length is unknown.

The same sign suits the other two commands. ExtratoCarregaArquivo takes no progress interface, so a bar could not follow it without changing its declaration, and the system's printer query offers nothing to follow either. Qt's override cursor needs no cooperation from the code that runs, and it applies to the whole application. The report preview already waits with a busy cursor, so the user meets a familiar sign.

The override cursor is a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. Bare calls around the slow lines would break that pairing as soon as an ErroBanco passes through, and the program would keep the hourglass for the rest of the run. I therefore put the pair in a small class, CursorOcupado, whose constructor shows the cursor and whose destructor takes it back. Unwinding then restores the pointer before any handler further up shows its message.

A purely scoped guard is not enough, because each command has moments inside its work when the user must answer something. CursorOcupado therefore also has Poe and Retira, with a posto_ flag that makes both of them safe to repeat. Retira on a cursor already taken back does nothing, so the destructor never pops an entry that belongs to someone else.

Pushing Qt::ArrowCursor on top of the busy cursor during the selection would be another way. It would force the arrow over every widget, including places where a text or resize cursor belongs. Removing the override altogether gives the selection window its ordinary cursors, so I prefer that.

For the selection itself I move the callback out of the command's closure into PerguntaEstabelecimentos, which receives the progress window and the cursor by reference. The closure already mixes the file choice, the request and the load, and the callback now has a second object to manage. The progress window is still hidden first. The model and the window are built under the busy cursor, since they take one item per establishment, and Retira comes just before exec. Only an accepted selection calls Poe again.

I keep the rest of the load in the closure and do not move it into a function that returns the SaidaRel. The producers in its relatorios keep using the lookups of the context they were loaded with, and that context must outlive them. A helper with a local context could leave them with a dangling reference, and the busy cursor does not need such a split.

Take the Admitidos report of the register with three establishments, of which the user marks two and accepts. Under the present lines the progress window is hidden, the pointer is normal throughout, and nothing marks the time between the accepted selection and the preview. Under the new lines posto_ is true during the load, false while the selection is open, true again from its acceptance, and false once more before MostraSaida runs. The callback returns the same two keys in both cases.

If the user closes that selection instead, the callback returns nullopt as it does today. The cursor was taken back before exec and is not put on again, so the Retira after the load finds posto_ false and does nothing. The close of the already hidden progress window is harmless, as it is now.

For the extract, take an archive that yields a single message and a result that is not Carregado. Today the intake runs under the normal pointer, the error box opens and the command returns. With the change the intake runs under the busy cursor, and Retira comes before the loop over mensagens, so the error box opens with the normal pointer and the command then returns as before. When the archive loads, Poe covers the construction of TArqExtrato and a second Retira precedes its exec. The messages, their order and the condition on Carregado stay the same.

In the printer set-up the cursor covers availablePrinters(), the QPrinter, UsaImpressoraEscolhida and the construction of the dialog. There are two ways out of that stretch. With no printer installed, Retira must precede the message "Nenhuma impressora instalada", because Mensagem waits until the box is closed and the destructor would act only afterwards. Otherwise Retira precedes dialogo.exec(), and an accepted dialog still stores its choice through GuardaImpressoraEscolhida.

A test should look at QGuiApplication::overrideCursor() at the points where the user is asked. It should be null while TSelRelAdmDes, the extract's error box, TArqExtrato and the dialog named prndlg are open, and null after each command returns. It should hold Qt::WaitCursor while the report loader is running, which can be observed when the seleciona callback starts. A load that throws should also leave it null, since that is the case where a forgotten restore does the most harm.

@@ -4,13 +4,16 @@
  * progress window. The resulting SaidaRel goes to MostraSaida, which shows either a message or a
  * preview of each part. The extract command reads a chosen archive with the configuration's key
  * before opening its window, and the printer set-up stores the dialog's choice through
- * GuardaImpressoraEscolhida.
+ * GuardaImpressoraEscolhida. All three show the busy cursor while they work and take it back
+ * before a window of theirs waits for the user.
  */
 #include "app/ComandosImpressao.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -64,6 +67,59 @@
   return true;
 }
 
+// The busy cursor over the whole program while a command works. It is shown
+// from the construction on and taken back by the destructor at the latest,
+// so that an error that leaves the command does not leave the cursor behind.
+class CursorOcupado {
+ public:
+  CursorOcupado() { Poe(); }
+  ~CursorOcupado() { Retira(); }
+  CursorOcupado(const CursorOcupado&) = delete;
+  CursorOcupado& operator=(const CursorOcupado&) = delete;
+
+  // Shows the busy cursor again after Retira; nothing when it is shown.
+  void Poe() {
+    if (posto_) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    posto_ = true;
+  }
+
+  // Gives the normal cursor back, before the user has to answer something;
+  // nothing when it is back already.
+  void Retira() {
+    if (!posto_) return;
+    QGuiApplication::restoreOverrideCursor();
+    posto_ = false;
+  }
+
+ private:
+  // Qt stacks the override cursors: each one set is restored exactly once.
+  bool posto_ = false;
+};
+
+// The question of a selection report: the establishments to print. It holds
+// the progress window and the cursor by reference, so it must not run after
+// the command that loads the report returns.
+decltype(quv::PedidoRel::seleciona) PerguntaEstabelecimentos(
+    quv::RelatorioMov relatorio, QWidget* janela, TMontaRel& progresso,
+    CursorOcupado& cursor) {
+  return [relatorio, janela, &progresso,
+          &cursor](const std::vector<quv::EstabRel>& estabs)
+             -> std::optional<std::vector<quv::ChaveEstab>> {
+    // The progress window is hidden while the modal selection runs; a rejected selection yields
+    // nullopt, an accepted one the model's chosen keys.
+    progresso.hide();
+    quv::ModeloSelRelAdmDes modelo(TipoDaSelecao(relatorio), estabs);
+    TSelRelAdmDes selecao(modelo, janela);
+    cursor.Retira();
+    if (selecao.exec() != QDialog::Accepted) return std::nullopt;
+    // The progress window stays hidden, as the tables are loaded by now; the busy cursor alone
+    // covers the rest of the work.
+    cursor.Poe();
+    return modelo.Escolhidos();
+  };
+}
+
 }  // namespace
 
 ComandosImpressao::ComandosImpressao(ContextoComandos contexto)
@@ -78,23 +134,14 @@
     // Only file reports ask for a file; cancelling ends before the progress window appears.
     if (doArquivo && !SelecionaArquivoDeclaracao(janela, arquivo)) return;
     TMontaRel progresso(janela);
+    CursorOcupado cursor;
     quv::PedidoRel pedido;
     pedido.relatorio = relatorio;
     pedido.ordem = ordem;
-    // Only selection reports get a seleciona callback; it holds the progress window by reference,
-    // so it must not run after this closure returns.
+    // Only selection reports get a seleciona callback.
     if (quv::RelatorioDeSelecao(relatorio))
-      pedido.seleciona = [janela, &progresso,
-                          relatorio](const std::vector<quv::EstabRel>& estabs)
-          -> std::optional<std::vector<quv::ChaveEstab>> {
-        // The progress window is hidden while the modal selection runs; a rejected selection
-        // yields nullopt, an accepted one the model's chosen keys.
-        progresso.hide();
-        quv::ModeloSelRelAdmDes modelo(TipoDaSelecao(relatorio), estabs);
-        TSelRelAdmDes selecao(modelo, janela);
-        if (selecao.exec() != QDialog::Accepted) return std::nullopt;
-        return modelo.Escolhidos();
-      };
+      pedido.seleciona =
+          PerguntaEstabelecimentos(relatorio, janela, progresso, cursor);
     progresso.show();
     // The label is the file's native path in CP-1252 for a file report, otherwise the monthly
     // movement title.
@@ -114,8 +161,10 @@
             : quv::RelatorioDoCadastro(
                   carga, {parametros.Competencia, parametros.CompetenciaMesAno},
                   pedido, emissao);
-    // The progress window is closed before any message or preview appears.
+    // The progress window is closed and the normal cursor is back before any message or preview
+    // appears.
     progresso.close();
+    cursor.Retira();
     MostraSaida(saida);
   };
 }
@@ -140,23 +189,31 @@
   return [this] {
     QString arquivo;
     if (!EscolheArquivoExtrato(contexto_.janela, arquivo)) return;
+    // The intake reports no progress, so the busy cursor is the only sign of it.
+    CursorOcupado cursor;
     quv::ResultadoExtrato resultado = quv::ExtratoCarregaArquivo(
         contexto_.dados.banco(), QFile::encodeName(arquivo).toStdString(),
         contexto_.configuracao.chaveExtrato);
+    cursor.Retira();
     // Every message is shown as an error even when the archive loads; only Carregado decides
     // whether the extract window opens.
     for (const std::string& mensagem : resultado.mensagens)
       MostraMensagem(contexto_.janela, quv::TipoMensagem::Erro, mensagem);
     if (!resultado.Carregado()) return;
+    cursor.Poe();
     TArqExtrato extrato(contexto_.dados.banco(), contexto_.janela);
+    cursor.Retira();
     extrato.exec();
   };
 }
 
 std::function<void()> ComandosImpressao::ComandoConfiguraImpressao() {
   return [this] {
+    // The system may take a while to list its printers and to describe the chosen one.
+    CursorOcupado cursor;
     // With no printer installed the dialog never opens.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
+      cursor.Retira();
       contexto_.interacao.Mensagem(quv::TipoMensagem::Erro,
                                    "Nenhuma impressora instalada");
       return;
@@ -166,6 +223,7 @@
     UsaImpressoraEscolhida(impressora);
     QPrintDialog dialogo(&impressora, contexto_.janela);
     dialogo.setObjectName("prndlg");
+    cursor.Retira();
     if (dialogo.exec() == QDialog::Accepted)
       GuardaImpressoraEscolhida(impressora);
   };
